In the list of serial devices, several USB nodes can have exactly the same description: the nodes of one multi-port adapter, or identical adapters that report no serial number. A technician then cannot tell which entry belongs to which connector. Where USB entries in the list share a description, each should also show what sysfs knows to set it apart: the position on the USB bus, the interface number or the port number, limited to those that differ. Descriptions that only one entry has, built-in ports and the result of DeviceDescription for a single path should stay as they are.

The list exists so that a technician can tell serial nodes apart, and the description is the field that is meant to be read for that. Today ListSerialDevices fills it with DeviceDescription(info.path, roots), which looks at one node and knows nothing of the others in the list. Nothing afterwards checks whether two entries have ended up with the same text.

For a USB node, DeviceDescription finds the USB device folder and returns usbDescription(usb), so the text depends on that folder alone. Two nodes that climb to the same folder therefore always get the same description. That is the normal situation for an adapter with two or four ports, because all its ports hang below one USB device. A second cause is a pair of identical adapters without a serial number: the folders differ, but the text read from them does not.

The information that separates these nodes is already on the path that usbDeviceFolder climbs. It starts at the tty's device folder and goes up one folder at a time until it finds an idVendor. For a node of the kernel's usb-serial drivers, the first folder is the port's own and has a port_number attribute. The interface folder above it has bInterfaceNumber. A CDC ACM node starts directly at the interface folder, so it has an interface number but no port number. The present loop passes these folders and keeps only the device folder.

So I let the climb return a small UsbPlace with three strings: the device folder, the interface number and the port number. The first value found for each number is kept, since the nearest folder is the one that belongs to the node. If no idVendor turns up within UsbLevelsAbove levels, the function still returns an empty result. Numbers picked up on the way are then dropped, and an empty device field means "not on USB", just as the empty string does now.

I consider adding the interface and port to usbDescription unconditionally, which would be shorter. That would change the text for every ordinary single-port adapter and add "interface 00, port 0" where it helps nobody. It would also change what DeviceDescription returns, although its contract is maker, product and serial number. Whether a number is useful depends on the other nodes present, and only the list knows those.

For that reason the comparison happens at the end of ListSerialDevices, in a helper called tellApart. It groups the USB entries by description and checks, for each of the three parts, whether any member of the group differs from the first. Only differing parts are appended. A group of one has nothing that differs, so a description that is already unique needs no special case and stays as it is.

Take a two-port adapter at USB folder 1-2 whose description is "Dual UART, serial A1", with ttyUSB0 on interface 00 and ttyUSB1 on interface 01, both with port_number 0. Under the present lines both entries read "Dual UART, serial A1". With the new lines they read "Dual UART, serial A1, interface 00" and "Dual UART, serial A1, interface 01". The device folder and the port number are the same for both, so neither is mentioned.

Now take two identical adapters without a serial number, both described as "USB Serial", in folders 1-1.2 and 1-1.3. Today the list shows "USB Serial" twice. Afterwards it shows "USB Serial, at USB 1-1.2" and "USB Serial, at USB 1-1.3". The folder name is the kernel's own name for the bus and the chain of hub ports, so it stays the same while the adapter stays in the same socket. A ttyUSB number does not promise that.

The two cases can also combine: two identical dual-port adapters without serials give four entries with one text. Both the device folders and the interface numbers differ within that group, so each entry gets both parts, and all four become distinct. Some adapters put several ports on one interface instead. There the interface number is equal and port_number differs, so the entries end in ", port 0", ", port 1" and so on.

I keep the numbers as sysfs writes them and do not convert them. bInterfaceNumber is two hexadecimal digits, and by-id link names normally contain the same digits in the form if01, followed by port0 for a usb-serial port. A technician who compares the description with the stable path then sees matching numbers. Parsing them to integers would lose that match and would add a failure case for text that does not parse.

Some entries have nothing to add. If sysfs has no interface or port number for a node, that part is skipped, so no label appears without a value. Built-in ports have an empty device field and are left out of the grouping altogether. Several ttyS nodes therefore continue to share "Built-in serial port", which is right here because they have no USB place to report.

ListSerialDevices now needs both the description and the UsbPlace of each node. Calling DeviceDescription and then climbing again would read the same sysfs folders twice per node. I therefore move the choice between a USB description and the built-in port into nodeDescription, which takes a place that has already been found. DeviceDescription becomes a short call to it, with the same order of checks and the same ttyS condition, so its results do not change. The list also computes nodeName once and uses it for the description and the console check.

The places live in a vector parallel to devices, filled in the same loop, so places[i] always belongs to devices[i]. I prefer this to new fields in SerialDeviceInfo, which is a public struct whose other users do not need folder paths. The order of the list, path, stablePath and console are not touched by tellApart, which writes only to description. A caller that compares a listed description with the result of DeviceDescription would now see a difference for shared texts; I think that is unlikely, but it still has to be checked.

Tests can build all of this with scratch roots, since the folders come from DeviceRoots. They should pin the two-interface adapter, the two adapters without serials and several ports on one interface, each with the exact text. They should also check that a lone adapter which does have bInterfaceNumber and port_number keeps its plain description in the list. A last check should confirm that DeviceDescription, called for one node of a multi-port adapter, still returns the text without any addition.

@@ -5,7 +5,9 @@
  * path to a node name by following only links that stay inside roots.dev. That name then indexes
  * class/tty under roots.sys, whose device link is climbed to the USB device folder for maker,
  * product and serial. A missing file or link gives an empty string, so a node sysfs knows nothing
- * of is still listed, with empty fields.
+ * of is still listed, with empty fields. Where several USB nodes of the list share a description,
+ * as the ports of one adapter do, ListSerialDevices adds the parts of their USB places that
+ * differ: the name of the device folder, the interface number and the port number.
  */
 #include "serial_device_info.h"
 
@@ -14,6 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -51,17 +58,33 @@
     return node.fileName();
 }
 
-// The USB device folder above a tty's device folder: the first that has an idVendor.
-QString usbDeviceFolder(const QString& ttyName, const DeviceRoots& roots)
+// Where on USB a node sits, with the numbers as sysfs writes them.
+struct UsbPlace {
+    QString device;           // the USB device folder; empty when the node is not on USB
+    QString interfaceNumber;  // e.g. "01"; empty when unknown
+    QString portNumber;       // e.g. "0"; empty when unknown, as for a ttyACM node
+};
+
+// The place of a tty on USB. Its device folder is the first above the tty's that has an idVendor.
+UsbPlace usbPlace(const QString& ttyName, const DeviceRoots& roots)
 {
     // canonicalFilePath is empty when the device link is missing, as for a pseudo-terminal, and
     // then the loop does not run.
     QString folder =
         QFileInfo(roots.sys + QStringLiteral("/class/tty/") + ttyName + QStringLiteral("/device"))
             .canonicalFilePath();
+    UsbPlace place;
     for (int level = 0; level < UsbLevelsAbove && !folder.isEmpty(); ++level) {
-        if (QFileInfo::exists(folder + QStringLiteral("/idVendor")))
-            return folder;
+        if (QFileInfo::exists(folder + QStringLiteral("/idVendor"))) {
+            place.device = folder;
+            return place;
+        }
+        // A usb-serial port folder has a port_number, an interface folder a bInterfaceNumber; the
+        // nearest of each is the node's own.
+        if (place.portNumber.isEmpty())
+            place.portNumber = readTrimmed(folder + QStringLiteral("/port_number"));
+        if (place.interfaceNumber.isEmpty())
+            place.interfaceNumber = readTrimmed(folder + QStringLiteral("/bInterfaceNumber"));
         // Climbs one folder per level: from a tty's device folder through its interface to the USB
         // device, which is the first folder with an idVendor.
         folder = QFileInfo(folder).path();
@@ -89,15 +112,12 @@
     return text;
 }
 
-}  // namespace
-
-QString DeviceDescription(const QString& devicePath, const DeviceRoots& roots)
-{
-    const QString name = nodeName(devicePath, roots);
-    const QString usb = usbDeviceFolder(name, roots);
+// The description of a node whose place on USB is already known.
+QString nodeDescription(const QString& name, const UsbPlace& place, const DeviceRoots& roots)
+{
     // A USB adapter is described as such even when its node is named like a UART.
-    if (!usb.isEmpty())
-        return usbDescription(usb);
+    if (!place.device.isEmpty())
+        return usbDescription(place.device);
     // A ttyS node counts only when SysfsDescribesDev(roots) holds and its type attribute is
     // nonzero; a missing type reads as 0 and gives no description.
     if (name.startsWith(QLatin1String("ttyS")) && SysfsDescribesDev(roots)
@@ -106,6 +126,50 @@
                != 0)
         return QStringLiteral("Built-in serial port");
     return {};
+}
+
+// Adds to each description that several USB nodes share the parts of their places that differ
+// among them; places[i] belongs to devices[i].
+void tellApart(std::vector<SerialDeviceInfo>& devices, const std::vector<UsbPlace>& places)
+{
+    std::map<QString, std::vector<std::size_t>> sharers;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // A node off USB has no place to show, so built-in ports keep their common description.
+        if (!places[i].device.isEmpty())
+            sharers[devices[i].description].push_back(i);
+    }
+    for (const auto& entry : sharers) {
+        const std::vector<std::size_t>& nodes = entry.second;
+        const UsbPlace& first = places[nodes.front()];
+        // For a description that only one node has, no part differs and nothing is added.
+        const auto differs = [&](QString UsbPlace::*part) {
+            return std::any_of(nodes.begin(), nodes.end(), [&](std::size_t i) {
+                return places[i].*part != first.*part;
+            });
+        };
+        const bool devicesDiffer = differs(&UsbPlace::device);
+        const bool interfacesDiffer = differs(&UsbPlace::interfaceNumber);
+        const bool portsDiffer = differs(&UsbPlace::portNumber);
+        for (const std::size_t i : nodes) {
+            const UsbPlace& place = places[i];
+            QString& text = devices[i].description;
+            // The folder name, such as "1-1.2", is the bus and the chain of hub ports.
+            if (devicesDiffer)
+                text += QStringLiteral(", at USB ") + QFileInfo(place.device).fileName();
+            if (interfacesDiffer && !place.interfaceNumber.isEmpty())
+                text += QStringLiteral(", interface ") + place.interfaceNumber;
+            if (portsDiffer && !place.portNumber.isEmpty())
+                text += QStringLiteral(", port ") + place.portNumber;
+        }
+    }
+}
+
+}  // namespace
+
+QString DeviceDescription(const QString& devicePath, const DeviceRoots& roots)
+{
+    const QString name = nodeName(devicePath, roots);
+    return nodeDescription(name, usbPlace(name, roots), roots);
 }
 
 QString StablePathOf(const QString& devicePath, const DeviceRoots& roots)
@@ -147,13 +211,19 @@
     // The consoles are read once for the whole list rather than once per node.
     const QStringList consoles = ActiveConsoles(roots);
     std::vector<SerialDeviceInfo> devices;
+    std::vector<UsbPlace> places;  // places[i] belongs to devices[i]
     for (const std::string& node : SerialDeviceNodes(roots, true)) {
         SerialDeviceInfo info;
         info.path = QString::fromStdString(node);
         info.stablePath = StablePathOf(info.path, roots);
-        info.description = DeviceDescription(info.path, roots);
-        info.console = consoles.contains(nodeName(info.path, roots));
+        const QString name = nodeName(info.path, roots);
+        const UsbPlace place = usbPlace(name, roots);
+        info.description = nodeDescription(name, place, roots);
+        info.console = consoles.contains(name);
         devices.push_back(info);
-    }
+        places.push_back(place);
+    }
+    // Only the whole list shows which descriptions are shared, so this comes last.
+    tellApart(devices, places);
     return devices;
 }
